In the Russian interface texts, the gamepad help numbers its nine controls, for example "2 - Атака" and "3 - Прыжок", but the backstep and burst lines name their controls without those numbers. A player has to search the list by name to find the button. Each control in these two combinations should carry its number from the list, and the down arrow should carry the number of the movement control. The names and numbers in the combinations must not drift from the list when a control is renamed. The nine list lines should keep their present text.

The Russian pad help consists of nine numbered lines in LANG_PAD_INFO and two combination lines, LANG_PAD_BACKSTEP and LANG_PAD_BURST. All eleven are plain literals inside options(). The list lines tie a number to a control, so "2 - Атака" says that control 2 attacks. The combinations mention only names, so the connection between a combination and a numbered control is left for the player to work out.

The burst line shows the gap best. At present it reads "Ярость: Атака + Прыжок + Смена навыков". To perform it, the player finds "Атака" in the list and reads 2, then "Прыжок" and reads 3, then "Смена навыков" and reads 8. The list already holds all three answers, and the combination could simply state them. The number is probably how the help screen points at a button, so it is the more useful half of the information.

There is a second weakness behind the first, and the comments admit it. The comment above LANG_PAD_BURST says that it names three controls by the same words as the list, so a change there has to be repeated, and that the backstep line depends on "Прыжок" in the same way. If I typed the numbers into the literals, I would add a second thing to keep in step by hand: a reordered list would silently leave a wrong number in a combination.

So I want both the name and the number to come from one place. I introduce an enum, PadControl, whose enumerators stand in the order of the list, and a table, kPadNames, with one name per enumerator. The number is the enumerator's value plus one, which is the rule that the present comment already states as the slot plus one. The list line and the reference in a combination are then two ways of printing the same control.

An alternative is to read the words back from LANG_PAD_INFO after it is filled. That would mean stripping the "2 - " prefix from a finished string, which ties the combinations to the punctuation of the list. Another alternative is to give the combinations placeholders such as "%%1", but whoever shows these lines today probably expects finished text and would not fill them in. Composing the strings while the table is filled keeps every reader of loc() working with ordinary entries.

I choose the form "Атака (2)" for a control inside a combination, with the number in brackets after the name. Reusing the list form would give "2 - Атака + 3 - Прыжок", where the hyphens and plus signs run together and read like arithmetic. Dropping the names and printing only "2 + 3 + 8" would be shorter, but then the player must look up the meaning instead of the button, which just reverses the present problem.

The backstep line needs a decision of its own, because its first part is an arrow and not a control name. Control 1 is "Движение и ввод команд", so a downward direction belongs to it. Writing that whole name into the combination would lose the arrow, which is the precise part of the instruction. I therefore keep the arrow as the text and attach the number of PadControl::move, using the same small function, numbered(), that serves the named controls.

With the present literals, the backstep entry is "Отскок: ↓ + Прыжок". Under the new code, pad_combo() starts with "Отскок", puts ": " before the first part and " + " before the next, and the result is "Отскок: ↓ (1) + Прыжок (3)". The burst entry becomes "Ярость: Атака (2) + Прыжок (3) + Смена навыков (8)". The opening words, the order of the parts and the plus signs are the same as before.

The list itself must come out unchanged. For slot 0, pad_line() joins "1", " - " and "Движение и ввод команд", which equals the present literal. Slot 7 gives "8 - Смена навыков" and slot 8 gives "9 - Навык 3", so the detail that skill 3 sits apart from skills 1 and 2 is preserved by the enumerator order. The loop writes indices 0 to 8, the same nine that are written now, so an index check over the array should find the same set.

The enum and the name table are parallel, and that is the one new way to make a mistake. Leaving the array size to the compiler and comparing it with the last enumerator in a static_assert catches a name that is missing or extra. It cannot catch two names that are swapped, because both are valid strings. The comment on the table states that its order is the order of PadControl, and a test on the finished lines covers the rest.

I move all of this into a helper of its own, pad_help(), instead of growing options(). The eleven entries form one subject, and the table and formatting functions sit directly above the only code that uses them. The entry function then calls pad_help() right after options(). It reads nothing from the passed table, so the statement there that the remaining helpers read nothing stays true, and its place in the sequence does not matter. The opening comment counts five helpers and has to say six.

The cost is length. Each reference adds four characters, so the burst line grows from 38 to 50 characters and the backstep line from 18 to 26. The space that the help screen gives these lines still has to be checked with the Russian font. If the burst line turns out too wide, pad_combo() is the single place where a line break could be added, although I see no reason to assume that now.

The strings are built at run time instead of being assigned from literals, but the fill happens once for a language object and this involves eleven short strings, so the work is negligible. The entries remain std::string values in the same fields. Only the two combination texts differ for a reader; the list keeps its text, and LANG_EVENT_NOTIFY stays in options() with its present word.

A test should fill a table and compare the nine LANG_PAD_INFO lines with their present texts, which guards against a swapped name. It should then compare both combinations with the exact strings given above. A further check could take each bracketed number in a combination, look up the list line at that number minus one, and confirm that the name matches; for the arrow it would confirm that the number leads to the movement line.

@@ -1,12 +1,17 @@
 /*
- * Fills the Russian interface words through one entry function and five helpers that share the
+ * Fills the Russian interface words through one entry function and six helpers that share the
  * passed table. Russian nouns change with case, gender and number, so many texts are built to take
  * an inserted word as it is: item names stand in quotes, a required thing or a cost after a colon,
  * and counted units are abbreviated. The popups read back the shop word and an item name, so they
  * rely on the button words being set first and on lang_fill_ru() running the item part before this
- * one.
+ * one. The gamepad help is put together from one table of control names, so its combinations show
+ * the same names and numbers as its list.
  */
 #include "game/text/lang_ru.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace vm {
 
@@ -214,22 +219,87 @@
     t.LANG_OPTION_UI_BATTLE_SIZE = "Размер кнопок боя";
     t.LANG_OPTION_LANGUAGE_INFO = "Новый язык вступит в силу после перезапуска игры.";
 
-    // The number in the text is the slot plus one. Skills 1 and 2 have numbers 4 and 5 but skill 3
-    // has 9, so the lines follow the control numbers, not the skills.
-    t.LANG_PAD_INFO[0] = "1 - Движение и ввод команд";
-    t.LANG_PAD_INFO[1] = "2 - Атака";
-    t.LANG_PAD_INFO[2] = "3 - Прыжок";
-    t.LANG_PAD_INFO[3] = "4 - Навык 1";
-    t.LANG_PAD_INFO[4] = "5 - Навык 2";
-    t.LANG_PAD_INFO[5] = "6 - Зелье HP";
-    t.LANG_PAD_INFO[6] = "7 - Зелье MP";
-    t.LANG_PAD_INFO[7] = "8 - Смена навыков";
-    t.LANG_PAD_INFO[8] = "9 - Навык 3";
-    t.LANG_PAD_BACKSTEP = "Отскок: ↓ + Прыжок";
-    // Names three controls from the list above by the same words, so a change there has to be
-    // repeated here. The backstep line depends on "Прыжок" in the same way.
-    t.LANG_PAD_BURST = "Ярость: Атака + Прыжок + Смена навыков";
     t.LANG_EVENT_NOTIFY = "Уведомление";
+}
+
+// The controls of the gamepad help, in the order of LANG_PAD_INFO. Skills 1 and 2 have numbers 4
+// and 5 but skill 3 has 9, so the order follows the control numbers, not the skills.
+enum class PadControl {
+    move,
+    attack,
+    jump,
+    skill_1,
+    skill_2,
+    potion_hp,
+    potion_mp,
+    skill_swap,
+    skill_3,
+};
+
+// One name per control, in the order of PadControl. The list and the combinations both take the
+// name from here, so a renamed control changes in all lines of the help at once.
+constexpr const char* kPadNames[] = {
+    "Движение и ввод команд",
+    "Атака",
+    "Прыжок",
+    "Навык 1",
+    "Навык 2",
+    "Зелье HP",
+    "Зелье MP",
+    "Смена навыков",
+    "Навык 3",
+};
+constexpr int kPadControlCount = static_cast<int>(std::size(kPadNames));
+static_assert(kPadControlCount == static_cast<int>(PadControl::skill_3) + 1,
+              "every pad control needs exactly one name");
+
+const char* pad_name(PadControl control) {
+    return kPadNames[static_cast<int>(control)];
+}
+
+// The number shown for a control is its slot plus one.
+std::string pad_number(PadControl control) {
+    return std::to_string(static_cast<int>(control) + 1);
+}
+
+// A line of the list: "2 - Атака".
+std::string pad_line(PadControl control) {
+    return pad_number(control) + " - " + pad_name(control);
+}
+
+// A part of a combination, with the number of its control: "↓ (1)".
+std::string numbered(const std::string& text, PadControl control) {
+    return text + " (" + pad_number(control) + ")";
+}
+
+// The same for a control that goes by its own name: "Атака (2)".
+std::string pad_key(PadControl control) {
+    return numbered(pad_name(control), control);
+}
+
+// The move's name, a colon and the parts to press together.
+std::string pad_combo(const char* move, std::initializer_list<std::string> parts) {
+    std::string text = move;
+    const char* joint = ": ";
+    for (const std::string& part : parts) {
+        text += joint;
+        text += part;
+        joint = " + ";
+    }
+    return text;
+}
+
+// The numbered list of controls and the two combinations that refer to it.
+void pad_help(__localize& t) {
+    for (int i = 0; i < kPadControlCount; ++i) {
+        t.LANG_PAD_INFO[i] = pad_line(static_cast<PadControl>(i));
+    }
+    // The arrow is a direction of the movement control, so it carries that control's number.
+    t.LANG_PAD_BACKSTEP =
+        pad_combo("Отскок", {numbered("↓", PadControl::move), pad_key(PadControl::jump)});
+    t.LANG_PAD_BURST =
+        pad_combo("Ярость", {pad_key(PadControl::attack), pad_key(PadControl::jump),
+                             pad_key(PadControl::skill_swap)});
 }
 
 // The five act fields count from 1, the arrays from 0: LANG_ACT5 put into LANG_ACT[4] gives "Акт 5
@@ -323,6 +393,7 @@
     buttons_and_words(t);
     popups(t);
     options(t);
+    pad_help(t);
     acts_and_characters(t);
     unshown(t);
 }
